The tests of TVltTimer stop short of several promises the recorder links depend on. After a refused start with a zero or negative interval, nothing checks that the timer is still usable. Successful direct calls to Habilitar and Desabilitar, and their effect on Habilitado, need coverage. So does the phase after a stop and start, or after a period change in mid-run. A timer stopped by its own handler should be shown to start again, and one built with an empty handler should be shown to tick. Existing checks must stay, and the program itself must not change.

TVltTimer offers two ways to start and stop. One is the Habilitado property, written through AjustarFbHabilitado, and the other is the pair Habilitar and Desabilitar, which return whether they acted and leave Habilitado alone. The tests should pin down both ways, along with the point from which a period is counted. Several of the present cases end just before the interesting part of that contract, so I want to carry them further and add three cases of their own.

The invalid interval case is the first example. It sets Habilitado to true with a zero or negative interval, then checks that PegaHabilitado is false and that both Habilitar and Desabilitar return false. That proves the refusal, but the function ends there. A timer that remembered the refused request, and started itself as soon as a valid interval arrived, would pass. So would one that refused every later start.

I can show the difference with the row whose interval is 0. Under the present lines the last thing observed is Desabilitar returning false. Under the new lines the same object then receives an interval of 20, and PegaHabilitado and Desabilitar must both still return false. Next, setting Habilitado to true must make PegaHabilitado return true, and one tick must arrive. The row with -5 goes through the same sequence, because the additions sit in the shared body and not in the data function.

Those lines only show Habilitar and Desabilitar being refused, so the true result deserves a case of its own, iniciarEPararDireto. With an interval of 20, Desabilitar on a stopped timer returns false, Habilitar returns true, and a second Habilitar returns false. Desabilitar then returns true once and false the next time. Between the calls PegaHabilitado must stay false, since the header says that these functions do not change Habilitado by themselves.

The reverse mix matters as well: a timer started through the property and stopped by a direct call. Desabilitar must return true there, while PegaHabilitado stays true. That looks odd, but it is the documented behaviour, and a test is the right place to make it explicit. The event loop does not run until that point, so after a wait of 100 ms the tick counter must still be 0. With a 20 ms period, a timer that had not really stopped would have ample time to tick.

I deliberately leave two neighbouring questions out of this case. One is whether a timer started only by Habilitar delivers OnTimer, and the other is what a later write to Habilitado does once a direct call has put the two out of step. The header does not spell either of them out clearly enough, and an expectation there would be my guess rather than a check of the contract. The return values and the silence after a stop are stated plainly, so I limit the case to them.

The next gap is phase. The case that enables a running timer again ends by requiring "tique" before "referência", which shows that a redundant start does not restart the period. The complementary rule is that a real stop followed by a start counts a full new period. In religarReiniciaFase the timer has an interval of 300, and at 150 ms the test stops it and starts it again. The tick is then due at about 450 ms, so a reference at 375 ms must come first.

If the stop did not really discard the first run, the tick would arrive at 300 ms and the order would be "tique" and then "referência". The new expectation is the opposite list, so the mistake is caught. The callback at 150 ms also checks that PegaHabilitado goes to false and back to true. The tick handler stops the timer, which keeps the list at exactly two entries once both events have happened.

A period change in mid-run needs the same treatment. The novoIntervalo case ends by checking that the first entry is "tique", which says nothing about whether the new period is counted from the change or from the original start. In novoIntervaloReiniciaFase the timer starts with 300 and receives 400 at 150 ms. Counted from the change, the tick is due at about 550 ms. Counted from the original start it would be due at 400 ms, and with the old period it would be due at 300 ms. A reference at 475 ms separates the correct result from both mistakes.

I compare the order of events and not elapsed time, because that is how the tests already judge phases, and measured durations make tests fragile on a loaded machine. A late callback at 150 ms only pushes the restarted tick further out, so the expected order still holds. The singleShot calls in the new cases use Qt::PreciseTimer, which keeps coarse rounding from eating into the margins of 75 ms. The comment at the top says "which fires first" in parentheses, and that can be read as a claim that the reference always wins. Now that both orders are expected, I reword it.

The handler that disables its own timer is checked for exactly one tick, for no further tick during a 100 ms wait, and for PegaHabilitado being false. I continue from there with the same object: setting Habilitado to true again must make PegaHabilitado return true, bring the counter to 2, and leave the timer disabled once more. Reusing the object is the point, because a stop made from inside a tick could otherwise leave state behind that blocks the next run.

The last case builds a timer with an empty handler and an interval of 30, and its comment says that this form equals the plain one. At present only PegaIntervalo is compared. An implementation that called the empty std::function on a tick would satisfy that comparison and then throw at the first tick. The new lines check that the timer is created stopped, connect to OnTimer, start it, and wait for one tick, so the comment is backed by behaviour.

All of this stays in the test class and uses members that TVltTimer already declares, plus the Qt facilities the tests already rely on. The new functions have to be declared as private slots, otherwise QTest would not run them. Each existing check stays as it is, and additions to existing cases come after their current assertions. The cost is a little over a second of extra running time, mostly from the two phase cases, which I find reasonable for rules that time-outs and presence watches depend on.

@@ -1,6 +1,6 @@
 // The millisecond timer of the recorder links: start and stop rules, a new
 // period, a handler that stops it, destruction. Phases are compared with a
-// reference timer (which fires first), never with the wall clock.
+// reference timer (by the order in which both fire), never with the wall clock.
 #include "platform/vlttimer.h"
 
 #include <QtTest>
@@ -10,8 +10,11 @@
 private slots:
     void intervaloInvalido_data();
     void intervaloInvalido();
+    void iniciarEPararDireto();
     void habilitarDeNovoNaoReinicia();
+    void religarReiniciaFase();
     void novoIntervalo();
+    void novoIntervaloReiniciaFase();
     void tratadorQueDesabilita();
     void destruidoNaoDisparaMais();
     void construtorComTratador();
@@ -34,6 +37,40 @@
     QVERIFY(!t.PegaHabilitado());
     QVERIFY(!t.Habilitar());
     QVERIFY(!t.Desabilitar());
+    // The refused start leaves nothing pending: a valid period alone does not
+    // start the timer, and the next start is accepted.
+    int tiques = 0;
+    connect(&t, &TVltTimer::OnTimer, this, [&] {
+        ++tiques;
+        t.AjustarFbHabilitado(false);
+    });
+    t.AjustarFiIntervalo(20);
+    QVERIFY(!t.PegaHabilitado());
+    QVERIFY(!t.Desabilitar());
+    t.AjustarFbHabilitado(true);
+    QVERIFY(t.PegaHabilitado());
+    QTRY_COMPARE(tiques, 1);
+}
+
+void TstVltTimer::iniciarEPararDireto()
+{
+    TVltTimer t;
+    t.AjustarFiIntervalo(20);
+    int tiques = 0;
+    connect(&t, &TVltTimer::OnTimer, this, [&] { ++tiques; });
+    QVERIFY(!t.Desabilitar()); // refused: it is stopped
+    QVERIFY(t.Habilitar());
+    QVERIFY(!t.PegaHabilitado());
+    QVERIFY(!t.Habilitar()); // refused: it runs
+    QVERIFY(t.Desabilitar());
+    QVERIFY(!t.PegaHabilitado());
+    QVERIFY(!t.Desabilitar());
+    // Started by the property, stopped by the call: Habilitado stays.
+    t.AjustarFbHabilitado(true);
+    QVERIFY(t.Desabilitar());
+    QVERIFY(t.PegaHabilitado());
+    QTest::qWait(100);
+    QCOMPARE(tiques, 0);
 }
 
 void TstVltTimer::habilitarDeNovoNaoReinicia()
@@ -58,6 +95,28 @@
     QCOMPARE(ordem, QStringList({"tique", "referência"}));
 }
 
+void TstVltTimer::religarReiniciaFase()
+{
+    TVltTimer t;
+    t.AjustarFiIntervalo(300);
+    QStringList ordem;
+    connect(&t, &TVltTimer::OnTimer, this, [&] {
+        ordem << QStringLiteral("tique");
+        t.AjustarFbHabilitado(false);
+    });
+    t.AjustarFbHabilitado(true);
+    QTimer::singleShot(150, Qt::PreciseTimer, this, [&] {
+        t.AjustarFbHabilitado(false);
+        QVERIFY(!t.PegaHabilitado());
+        t.AjustarFbHabilitado(true);
+        QVERIFY(t.PegaHabilitado());
+    });
+    // The first start would tick at 300 ms; the second one ticks at 450.
+    QTimer::singleShot(375, Qt::PreciseTimer, this, [&] { ordem << QStringLiteral("referência"); });
+    QTRY_COMPARE(ordem.size(), 2);
+    QCOMPARE(ordem, QStringList({"referência", "tique"}));
+}
+
 void TstVltTimer::novoIntervalo()
 {
     TVltTimer t;
@@ -79,6 +138,26 @@
     QTimer::singleShot(1000, Qt::PreciseTimer, this, [&] { ordem << QStringLiteral("referência"); });
     QTRY_COMPARE(ordem.size(), 2);
     QCOMPARE(ordem.first(), QStringLiteral("tique"));
+}
+
+void TstVltTimer::novoIntervaloReiniciaFase()
+{
+    TVltTimer t;
+    t.AjustarFiIntervalo(300);
+    QStringList ordem;
+    connect(&t, &TVltTimer::OnTimer, this, [&] {
+        ordem << QStringLiteral("tique");
+        t.AjustarFbHabilitado(false);
+    });
+    t.AjustarFbHabilitado(true);
+    QTimer::singleShot(150, Qt::PreciseTimer, this, [&] {
+        t.AjustarFiIntervalo(400);
+        QVERIFY(t.PegaHabilitado());
+    });
+    // Counted from the change it ticks at 550 ms, from the start at 400.
+    QTimer::singleShot(475, Qt::PreciseTimer, this, [&] { ordem << QStringLiteral("referência"); });
+    QTRY_COMPARE(ordem.size(), 2);
+    QCOMPARE(ordem, QStringList({"referência", "tique"}));
 }
 
 void TstVltTimer::tratadorQueDesabilita()
@@ -94,6 +173,11 @@
     QTRY_COMPARE(tiques, 1);
     QTest::qWait(100);
     QCOMPARE(tiques, 1);
+    QVERIFY(!t.PegaHabilitado());
+    // Stopped by its handler, it can be started again.
+    t.AjustarFbHabilitado(true);
+    QVERIFY(t.PegaHabilitado());
+    QTRY_COMPARE(tiques, 2);
     QVERIFY(!t.PegaHabilitado());
 }
 
@@ -126,6 +210,14 @@
     // Without a handler the form with a handler is the plain one.
     TVltTimer semTratador(nullptr, 30, {});
     QCOMPARE(semTratador.PegaIntervalo(), 30);
+    QVERIFY(!semTratador.PegaHabilitado());
+    int tiques = 0;
+    connect(&semTratador, &TVltTimer::OnTimer, this, [&] {
+        ++tiques;
+        semTratador.AjustarFbHabilitado(false);
+    });
+    semTratador.AjustarFbHabilitado(true);
+    QTRY_COMPARE(tiques, 1);
 }
 
 QTEST_GUILESS_MAIN(TstVltTimer)
